The terminal player cannot change the play order. Repeat and random are settings of the player, but no key reaches them, and the status line does not say which are in force, so a list that loops or jumps about looks unexplained. Let `r` step repeat through off, all and one, and let `z` switch random on and off. The key help should name both keys. On a terminal, the status line should show random and repeat when they are on. When output is not a terminal, each press should write a line naming the new setting.

The key switch in `HandleKey` covers seeking, volume, mute and quitting, but it has no case for repeat or random. Both letters I want, `r` and `z`, currently land in `default: break;` and do nothing. The player already offers `SetRepeat`, `Repeat`, `SetRandom` and `Random`, so the missing part is only the terminal's side: keys, help text and something to look at.

The display matters as much as the keys. The status line prints state, track, times, volume, a mute mark and the sink kind, and says nothing about play order. These two values are also part of the player's stored settings, so a session can start with random already on. In that case the user sees tracks come in an unexpected order with no hint why. Keys without a display would make this worse, because `r` has three positions and nobody can tell by ear which one was reached.

For repeat I use one key that cycles rather than one key per mode. The order is off, all, one, then off again, which follows the values of `RepeatMode` in the playlist header. I write the step as a small switch over the named constants instead of adding one modulo three. The arithmetic would be shorter, but it would quietly depend on the enum staying dense and in that order. Any unexpected value falls to the default branch and goes to off, which is a safe place to restart the cycle.

On a terminal I show only what is on. With repeat off and random off, the text helper returns an empty string and the status line is byte for byte what it is today. The line already carries up to a track name, two times, the volume and the sink, so permanent "random off  repeat off" text would cost width for no information. Each part brings its own two leading blanks, so the spacing before the sink bracket is right with none, one or both present.

As an example, take a terminal with volume 88, no mute, and both settings off. The present line has `vol 88` followed by two blanks and the sink in brackets. Pressing `r` today leaves exactly that text. With the new case, the first press gives `vol 88  repeat all` before the sink, and the second gives `vol 88  repeat one`. Pressing `z` at that point gives `vol 88  random  repeat one`, and a third `r` leaves `vol 88  random`. The mute mark stays directly behind the volume, so a muted player reads `vol 88 (mute)  random`.

Output that is not a terminal needs separate treatment. There `ShowStatus` writes a log line only when the state and track text differs from `last_line_`. I could append the play order to that text, but then a session with stored repeat would print different lines from today even if nobody touches a key, and anything reading that log would notice. Instead the key itself writes a short line: `repeat all`, `repeat one`, `repeat off`, `random on` or `random off`. For piped input `rrz` with both settings off at the start, nothing is printed for those keys at present. The new output is `repeat all`, `repeat one` and `random on`, each on its own line.

Those key lines leave `last_line_` alone. If they stored themselves there, the same pass would go on to find the state line different and print `playing` and the track a second time. Since the log now has two places that print and flush, I move that pair of calls into one helper and use it in both. The flush has to stay, because a reader at the other end of a pipe should get each line promptly. The comment above the log branch also needs to say that the play-order keys write lines of their own.

Case matters in this switch: the neighbouring `L` is already a seek back by five seconds. The new keys are therefore lower-case only, and I do not fold case for them. Neither key touches `stopped_by_user_`, unlike the keys that start or stop playback. Changing the order is not a request to play, so a stopped player should stay stopped.

One interaction still has to be checked. The player prepares the next track ahead of time for gapless playback, so a press very close to the end of a track probably takes effect only for the track after the prepared one. That timing belongs to the player, and the keys should not try to work around it.

A test should feed characters through a pipe and pin down three things. Three presses of `r` starting from off should print all, one and off in that order and leave `Repeat()` at `kRepeatOff`. Two presses of `z` should print on and then off. A state line that was already printed should not appear again just because one of these keys was pressed. It is also worth asserting that the log has no play-order text when neither key is used, even with random set beforehand.

@@ -27,6 +27,40 @@
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// The repeat mode as the status line and the log name it.
+const char* RepeatText(int mode) {
+  switch (mode) {
+    case kRepeatAll: return "repeat all";
+    case kRepeatOne: return "repeat one";
+    default: return "repeat off";
+  }
+}
+
+// The mode the repeat key goes on to: off, all, one and off again.
+int NextRepeat(int mode) {
+  switch (mode) {
+    case kRepeatOff: return kRepeatAll;
+    case kRepeatAll: return kRepeatOne;
+    default: return kRepeatOff;
+  }
+}
+
+// The play order for the status line, each part after two blanks; empty while
+// random and repeat are off.
+std::string PlayOrderText(const Player& player) {
+  std::string text;
+  if (player.Random()) text += "  random";
+  const int repeat = player.Repeat();
+  if (repeat != kRepeatOff) text += std::string("  ") + RepeatText(repeat);
+  return text;
+}
+
+// One line of the log written when standard output is not a terminal.
+void PrintLogLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 std::string NowPlaying(Playlist* list) {
@@ -51,7 +85,8 @@
 }  // namespace
 
 const char* TerminalPlayer::KeyHelp() {
-  return "space pause  n next  p previous  s stop  <- -> seek  +/- volume  m mute  q quit";
+  return "space pause  n next  p previous  s stop  <- -> seek  +/- volume  m mute  "
+         "r repeat  z random  q quit";
 }
 
 TerminalPlayer::TerminalPlayer(Application& app, bool exit_at_end) : app_(app), exit_at_end_(exit_at_end) {
@@ -117,6 +152,14 @@
     case '+': case '=': player.SetVolume(player.Volume() + 5); break;
     case '-': player.SetVolume(player.Volume() - 5); break;
     case 'm': player.SetMute(!player.Mute()); break;
+    case 'r':
+      player.SetRepeat(NextRepeat(player.Repeat()));
+      if (!tty_output_) PrintLogLine(RepeatText(player.Repeat()));
+      break;
+    case 'z':
+      player.SetRandom(!player.Random());
+      if (!tty_output_) PrintLogLine(player.Random() ? "random on" : "random off");
+      break;
     case 'q': app_.RequestExit(); break;
     default: break;
   }
@@ -128,20 +171,21 @@
   const std::string what = NowPlaying(player.playlist());
   if (!tty_output_) {
     // A log, not a display: one line whenever the track or the state changes
-    // (not while a command is on its way).
+    // (not while a command is on its way). The repeat and random keys write
+    // lines of their own, which last_line_ does not keep.
     if (!player.IsOpen() && !player.Idle()) return;
     std::string line = std::string(state) + " " + what;
     if (line != last_line_) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      PrintLogLine(line);
       last_line_ = std::move(line);
     }
     return;
   }
   char line[1024];
-  std::snprintf(line, sizeof line, "\r\033[K%s %s  %s / %s  vol %d%s  [%s]", state, what.c_str(),
+  std::snprintf(line, sizeof line, "\r\033[K%s %s  %s / %s  vol %d%s%s  [%s]", state, what.c_str(),
                 TimeText(player.Position()).c_str(), TimeText(player.Length()).c_str(), player.Volume(),
-                player.Mute() ? " (mute)" : "", AudioOutput::Default().SinkKind().c_str());
+                player.Mute() ? " (mute)" : "", PlayOrderText(player).c_str(),
+                AudioOutput::Default().SinkKind().c_str());
   if (status_shown_ && line == last_line_) return;  // the terminal already shows it
   std::fputs(line, stdout);
   std::fflush(stdout);
